The Qt conversion tests leave mouse input out: nothing there pins which button number a form's mouse events receive, that extra buttons such as Back and Forward count as no button, or the shift state when several modifiers are held. Handlers compare these numbers, so they need checks.

The opening comment of these tests names units, texts, colours, alignments, keys and file filters, and mouse buttons are absent from that list. Yet Convert.h declares MouseButton, which promises vbLeftButton, vbRightButton and vbMiddleButton and 0 for other buttons. It also declares ShiftState, which combines vbShiftMask, vbCtrlMask and vbAltMask. Both results match the Button and Shift arguments of a control's MouseDown and MouseUp, so a wrong value would probably send a handler down the wrong branch with no visible error.

The extra buttons matter most. Qt numbers its left, right and middle buttons 1, 2 and 4, exactly as the model does, so a conversion that merely cast the enum would pass a check of those three. Qt::BackButton is 8 and Qt::ForwardButton is 16 in Qt, while the model must get 0 for both. Today a change that let 8 through would go unnoticed by these tests; with the new cases it fails on Qt::BackButton. I include Qt::NoButton as well, because it is not one of the three named buttons and must also give 0.

For the shift state I check modifiers held together. The key tests probably cover single modifiers already, but a conversion that returned only the first match would satisfy those. Shift with Ctrl has to give 3, and all three modifiers together have to give 7. Qt::KeypadModifier has no counterpart among the masks, so Ctrl with it must stay at vbCtrlMask, which is 2.

I prefer a test of its own to more rows in the key table, since a mouse button has neither a key code nor a character. The button cases use a small local struct and a loop, and a failure prints Qt's value in hex. The expected values for the three named buttons use the ui constants, because those are what form code compares with. The opening comment has to mention mouse buttons too, otherwise it would no longer describe everything that the tests cover. The conversions themselves need no change.

@@ -1,5 +1,5 @@
-// The model's units, texts, colours, alignments, keys and file filters in
-// Qt's terms.
+// The model's units, texts, colours, alignments, keys, mouse buttons and file
+// filters in Qt's terms.
 #include "platform/qt/Convert.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,24 @@
   }
 }
 
+TEST(Convert, MouseEventsCarryThePlatformsButtonAndShiftState) {
+  struct Case {
+    Qt::MouseButton button;
+    int16_t model;
+  };
+  // Qt gives the first three the same numbers, so the extra buttons (8 and 16 in Qt) are what
+  // tells a conversion from a mere cast.
+  for (Case c : {Case{Qt::LeftButton, ui::vbLeftButton}, Case{Qt::RightButton, ui::vbRightButton},
+                 Case{Qt::MiddleButton, ui::vbMiddleButton}, Case{Qt::BackButton, 0}, Case{Qt::ForwardButton, 0},
+                 Case{Qt::NoButton, 0}}) {
+    EXPECT_EQ(qtui::MouseButton(c.button), c.model) << std::hex << c.button;
+  }
+  // Modifiers held together add up; the keypad's mark is none of the three.
+  EXPECT_EQ(qtui::ShiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
+  EXPECT_EQ(qtui::ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+  EXPECT_EQ(qtui::ShiftState(Qt::ControlModifier | Qt::KeypadModifier), ui::vbCtrlMask);
+}
+
 TEST(Convert, FileFiltersBecomeQtNameFilters) {
   EXPECT_EQ(qtui::NameFilters("Residue files|*.R08;*.r08|All files|*.*"),
             QStringList({"Residue files (*.R08 *.r08)", "All files (*.*)"}));
